The launcher tests leave parts of the renderer hand-off unchecked. Nothing covers a start requested while a renderer is still at work, a renderer that dies from a signal, one that fails without giving a reason, or one that warns but exits with code 0. Nor do they check the start folder and the absence of parameters directly, or that a hanging renderer which ignores SIGTERM is stopped. Please cover these cases. A stand-in script that could not be written must also show up as a test problem, because otherwise it could pass for a failing renderer.

BackdropLauncher makes several promises in its header that these tests do not pin down. It starts the program without parameters in its own folder, it ignores a start while a run is under way, and it reports `written` only for a normal end with exit code 0. It also says that a renderer over the time limit is killed. The board relies on these promises while it keeps painting, so a regression in any of them should fail here.

The most important gap is the overlapping start. The `run()` helper calls `start()`, checks that nothing was reported inside that call, and goes straight to waiting for the report. A test that uses it has no point at which to act while the first renderer is working. The rule about ignored starts therefore cannot be tested through the helper as it stands.

I could write the overlapping case without `run()`, using its own `QSignalSpy`. That would copy the most valuable part of the helper, namely the second run that exposes a surplus report of the first. An ignored start that is wrongly queued would show up as exactly such a surplus report. So I prefer to give `run()` an optional callback, `underWay`, which is called after `start()` has returned. Callers that pass two arguments take the same path as before, apart from the check for an empty program.

The callback has to run the event loop, because the test waits until the first renderer is really at work. This affects the wait that follows. `finished.wait()` returns only when a new signal arrives, so a report delivered during the callback would be missed, and the helper would end with "no report within" after waiting for the whole of `kRunWaitMs`. I therefore wait only while the spy is still empty. Without a callback the spy is always empty at that point, so the condition comes down to the present one.

For the overlapping case, the first script creates `started` and then loops until a file named `go` exists. The callback waits for `started`, requests the other program, notes whether the launcher is running, and creates `go`. This makes the order certain without guessing how long a shell takes to come up. Two immediate calls to `start()` would be simpler, but they would only cover the moment before the first process has done anything.

The two scripts have opposite outcomes on purpose. The first exits with code 0, while the other creates `ran` and exits with code 1. If the launcher replaced the first run with the second, `report.written` would be false. If it started both, `ran` would probably exist in the other folder by the time the follow-up run is over. If it queued the second, the count of reports in `run()` should no longer fit.

Inside the callback I store results in variables and do not use `QVERIFY` there. `QVERIFY` returns from the enclosing function, which would be the lambda, so `go` would never be created and the first script would loop until the time limit. With plain variables the callback always gets as far as releasing the renderer, and the test checks the values afterwards.

The way a renderer ends deserves a small table, because the same steps apply to each ending. A script that prints a warning to stderr and exits with 0 must be reported as written, since the header ties `written` to the exit code and a normal end, not to silence. A script that runs `exit 3` without any output must be reported as not written. The existing failure test always prints a reason and uses exit code 1.

The third row runs `kill -KILL $$`, so the shell dies from a signal. QProcess announces such an end through both `errorOccurred` and `finished`, and a launcher that listens to both could easily report twice. Going through `run()` matters here, because its second run demands exactly one further report. I expect `written` to be false, but I do not check the message text, since the header does not fix its wording for this case.

Failure rows carry a risk of their own: a renderer that never started is also reported as not written. Each script in the table therefore creates `ran` before it ends, and the test requires that file. For the `exit 3` row, a start failure would give `written` false and look right if only the flag were checked, whereas the missing `ran` makes the test fail.

The same concern applies to `script()`. At present it ignores the results of `write()` and `setPermissions()` and returns the path regardless. If setting the permission failed, the caller would get the path of a file that cannot be executed, and a test that expects a failure could accept the result for the wrong reason. I make `script()` return an empty string when either step fails, as it already does when the file cannot be opened. `run()` then turns an empty program into a problem that names the script as the cause.

I check the start folder and the parameters with one script, which writes `$#` into a file with a relative name. When the launcher behaves as documented, `parameters` appears in the temporary folder and holds "0" and a newline. If the working directory were wrong, the file would not be there and opening it would fail. If one argument were passed, the content would start with "1". The script needs no absolute path, so the check stays short.

The hanging renderer is `exec sleep 600` today, which a plain SIGTERM would end. The test would therefore accept a launcher that only asks the renderer to terminate, although the header says that it is killed. With `trap '' TERM` before the `exec`, the ignored signal carries over to `sleep`, and only SIGKILL is sure to remove it. The 500 ms limit and the checks on the report stay as they are, and so does the check that no live child remains.

I leave out what happens when the launcher is destroyed during a run, because the header says nothing about it, and a test would fix behaviour that nobody has promised. I also avoid checks that depend on how fast a script runs. The overlapping case waits for files, and the scripts that end by themselves get `kRendererLimitMs`, so a loaded machine should not change the outcome. The comment at the top also has to name the new kinds of stand-in renderer.

@@ -1,5 +1,6 @@
 // The hand-off to the background renderer: the real BoardBackdrop in a board folder of its own, and small
-// scripts standing in for a renderer that fails, hangs or is missing.
+// scripts standing in for a renderer that warns, fails, is killed, hangs, is missing or is still at work when
+// the next start is requested.
 #include "board_core/backdrop_launcher.h"
 
 #include "test_support/programs.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace qlkb;
 
 namespace {
@@ -34,9 +37,11 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("#!/bin/sh\n" + body);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        const bool complete = file.write(text) == text.size() && file.flush();
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (!complete || !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return {};
         return path;
     }
 
@@ -49,17 +54,24 @@
     };
     static Report trouble(const QString &problem) { return Report{problem, false, QString()}; }
 
-    // Runs the launcher and returns its report. Then a second run on the same launcher, of a renderer that
-    // ends well at once, must bring exactly one more report, its own: a second report of the first run
-    // would have come before it.
-    Report run(board::BackdropLauncher &launcher, const QString &program)
-    {
+    // Runs the launcher and returns its report. `underWay`, when given, is called after start() returned and
+    // before the report is waited for; it may run the event loop. Then a second run on the same launcher, of
+    // a renderer that ends well at once, must bring exactly one more report, its own: a second report of the
+    // first run would have come before it.
+    Report run(board::BackdropLauncher &launcher, const QString &program,
+               const std::function<void()> &underWay = {})
+    {
+        // script() gives no path when it could not write its file; that must not pass for a failed renderer.
+        if (program.isEmpty())
+            return trouble(QStringLiteral("the renderer's script could not be written"));
         QSignalSpy finished(&launcher, &board::BackdropLauncher::finished);
         launcher.start(program);
         // Never inside start(): the caller's own state is settled first.
         if (!finished.isEmpty())
             return trouble(QStringLiteral("reported inside start()"));
-        if (!finished.wait(kRunWaitMs))
+        if (underWay)
+            underWay();
+        if (finished.isEmpty() && !finished.wait(kRunWaitMs))
             return trouble(QStringLiteral("no report within %1 ms").arg(kRunWaitMs));
         const Report report{QString(), finished.first().value(0).toBool(),
                             finished.first().value(1).toString()};
@@ -122,6 +134,20 @@
         QCOMPARE(QColor(bitmap.pixel(150, 100)), QColor(Qt::red));
     }
 
+    void rendererRunsInItsOwnFolderWithoutParameters()
+    {
+        QTemporaryDir dir;
+        board::BackdropLauncher launcher;
+        launcher.setTimeLimit(kRendererLimitMs);
+        // The relative name ends up in the folder the renderer was started in.
+        const Report report = run(launcher, script(dir, "echo \"$#\" > parameters\n"));
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QVERIFY2(report.written, qPrintable(report.message));
+        QFile parameters(dir.filePath(QStringLiteral("parameters")));
+        QVERIFY(parameters.open(QIODevice::ReadOnly));
+        QCOMPARE(parameters.readAll(), QByteArray("0\n"));
+    }
+
     void failingRendererIsReportedWithItsReason()
     {
         QTemporaryDir dir;
@@ -134,6 +160,30 @@
                  qPrintable(report.message));
     }
 
+    void outcomeFollowsFromHowTheRendererEnds_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("exit code 0 after a warning")
+            << QByteArray("echo 'a colour is missing' >&2\nexit 0\n") << true;
+        QTest::newRow("another exit code, no reason given") << QByteArray("exit 3\n") << false;
+        QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n") << false;
+    }
+
+    void outcomeFollowsFromHowTheRendererEnds()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        board::BackdropLauncher launcher;
+        launcher.setTimeLimit(kRendererLimitMs);
+        const Report report = run(launcher, script(dir, ": > ran\n" + ending));
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        // A renderer that never started would be reported as not written, too.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ran"))));
+        QVERIFY2(report.written == written, qPrintable(report.message));
+    }
+
     void missingRendererIsReportedAfterStartReturns()
     {
         QTemporaryDir dir;
@@ -151,7 +201,8 @@
         board::BackdropLauncher launcher;
         launcher.setTimeLimit(500);
         // The renderer would sleep far beyond the wait for the report: only the limit can end it in time.
-        const Report report = run(launcher, script(dir, "exec sleep 600\n"));
+        // It ignores SIGTERM as well, so it has to be killed.
+        const Report report = run(launcher, script(dir, "trap '' TERM\nexec sleep 600\n"));
         QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
         QVERIFY(!report.written);
         QVERIFY2(report.message.contains(QStringLiteral("did not end")), qPrintable(report.message));
@@ -159,6 +210,39 @@
         // children).
         QTRY_VERIFY2_WITH_TIMEOUT(liveChildren().isEmpty(), qPrintable(liveChildren().join(u' ')), 30000);
     }
+
+    void startDuringARunIsIgnored()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        // Ends well, but not before the test lets it.
+        const QString program =
+            script(dir, ": > started\nwhile [ ! -e go ]; do sleep 0.1; done\nexit 0\n");
+        const QString other = script(otherDir, ": > ran\nexit 1\n");
+        QVERIFY(!other.isEmpty());
+
+        board::BackdropLauncher launcher;
+        launcher.setTimeLimit(kRendererLimitMs);
+        bool atWork = false;
+        bool stillRunning = false;
+        bool released = false;
+        // No QVERIFY in here: it would leave before the renderer is released.
+        const Report report = run(launcher, program, [&] {
+            const QString started = dir.filePath(QStringLiteral("started"));
+            atWork = QTest::qWaitFor([&] { return QFile::exists(started); }, kRendererLimitMs);
+            launcher.start(other);
+            stillRunning = launcher.running();
+            QFile go(dir.filePath(QStringLiteral("go")));
+            released = go.open(QIODevice::WriteOnly);
+        });
+        QVERIFY(atWork);
+        QVERIFY(stillRunning);
+        QVERIFY(released);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        // The report is the first renderer's: the other one would have failed.
+        QVERIFY2(report.written, qPrintable(report.message));
+        QVERIFY(!QFile::exists(otherDir.filePath(QStringLiteral("ran"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackdropLauncher)
